The progress bar tests barely check how long the bar is. For a report of 50 percent they look at a single column near the left edge, and for 100 percent they compare only the first and last columns. A bar drawn at the wrong length, or with a hole in it, would still pass.

The tests should pin the drawn length to the reported percentage, both for the first report a view receives and for a series of rising reports. They should also show that a full bar is unbroken and that a cleared bar leaves no length behind. The existing checks stay.

The progress bar's whole purpose is to show a share of work as a share of the view's width, and that share is what the present checks hardly touch. After a report of 50 percent, one test compares the pixel at column 2 near the top edge with the pixel eight rows below it. That proves something is painted at the left end of the top edge, and nothing about where it stops.

The other test sends 100 percent and lets the animation run for 500 ms. It then requires column 0 to differ from the pixel eight rows below, and the last column to equal column 0. Those are two samples out of a whole row, so a bar with a hole in the middle satisfies both of them.

Take a bitmap 640 pixels wide and a report of 50. If the view drew a bar only 10 pixels long, column 2 would still carry the bar's colour and the present check would pass. If it drew all 640 pixels, the check would pass as well. With a measured length, the expected value is 640 * 50 / 100, which is 320, and both 10 and 640 fail against it.

So I want a small measuring function over the bitmap. It takes the pixel at column 0 in the row two below the bitmap's height as the bar's colour, and returns 0 when that equals the pixel eight rows further down. Otherwise it counts columns from the left while they keep that colour. These are the same rows the present checks sample, so I introduce no new assumption about the bar's thickness. Because the count stops at the first column that differs, a hole shortens the result, which is how the 100 percent case catches one.

I could ask the progress bar view for its frame or its fraction instead, since the view exposes `progressBar()`. That would test the model and not the picture, though, and these tests exist to look at the frame that was actually drawn. I could also sample a column on each side of the expected end. That is shorter, but on failure it says only that some pixel was wrong, while a count prints the length the bar really had.

The animation needs care. The bar eases towards its width, so a length is only meaningful once it has come to rest. The 100 percent test already has a loop for this, which advances the timers by 5 ms and draws whenever the host needs it, for 500 ms. I move that loop into a shared function that takes the duration, and the existing test calls it with 500 ms, so its steps and its draws stay as they are. The new cases then wait in the same way.

The 50 percent test reads its frame after 300 ms, and I do not want it to depend on how long the easing takes. There I require only that the length is less than the bitmap's width, which holds whether the bar is still moving or already at half. The exact length belongs in the cases that wait 500 ms. After the report that clears the bar, the same test can require a measured length of 0, next to its present comparison of column 2.

Two new cases carry the main weight. The first makes a fresh view for each of 25, 50 and 75 percent, so that every length follows from a first report. At 640 pixels these are 160, 320 and 480. The second keeps one view and sends 20, 40, 60 and 80 percent in turn, waiting for rest after each, which gives 128, 256, 384 and 512. A bar that kept its first length would pass the first case and fail the second at 40 percent.

I compute the expected length from the bitmap's own width, so the checks do not hard-code 640. I also allow a difference of one pixel, because an end that falls between two pixels may be blended, and that column would then no longer equal the bar's colour. One pixel is far smaller than the 128-pixel step between two rising reports, so the tolerance cannot hide a bar stuck at the previous value. The full bar gets no tolerance: its length must equal the bitmap's width exactly, since there is no end inside the frame to blend.

I leave falling percentages, and the error, paused and indeterminate states, out of this. They raise separate questions about motion and colour, and the length of an ordinary bar is the gap here. Each new case carries a `SCOPED_TRACE` with its percentage, so a failure names the report that produced it.

@@ -16,6 +16,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// How many pixels the progress bar covers along the top edge, counted from the left edge up to the
+/// first pixel of another colour; 0 without a bar.
+int progressBarLength(const platform::Bitmap& bitmap)
+{
+    // Pixel rows count from the bottom: the top edge is the last rows.
+    const int top = bitmap.height() - 2;
+    const platform::PremultipliedPixel bar = bitmap.pixel(0, top);
+    if (bar == bitmap.pixel(0, top - 8))
+        return 0;
+    int length = 0;
+    while (length < bitmap.width() && bitmap.pixel(length, top) == bar)
+        ++length;
+    return length;
+}
+
+/// Lets `duration` pass in steps of 5 ms, drawing after each step what the view asked for.
+void drawFramesFor(MacViewFixture& f, std::chrono::milliseconds duration)
+{
+    for (auto elapsed = 0ms; elapsed < duration; elapsed += 5ms) {
+        f.timers->advance(5ms);
+        f.host->drawIfNeeded();
+    }
+}
 
 TEST(MacViewTests, WindowSizesSaturateToSixteenBits)
 {
@@ -228,10 +252,12 @@
     const platform::PremultipliedPixel bar = bitmap->pixel(2, top);
     const platform::PremultipliedPixel below = bitmap->pixel(2, top - 8);
     EXPECT_NE(bar, below) << "a bar along the top edge";
+    EXPECT_LT(progressBarLength(*bitmap), bitmap->width()) << "half done is not a full bar";
     f.feed("\x1b]9;4;0\a");
     EXPECT_TRUE(f.view->progressBar().isHidden());
     f.host->drawIfNeeded();
     EXPECT_EQ(f.host->bitmap()->pixel(2, top), below);
+    EXPECT_EQ(progressBarLength(*f.host->bitmap()), 0);
 }
 
 TEST(MacViewTests, ProgressBarComesToRestAtItsWidth)
@@ -246,15 +272,41 @@
         f.feed("\x1b]9;4;1;50\a");
         f.timers->advance(later);
         f.feed("\x1b]9;4;1;100\a");
-        for (auto elapsed = 0ms; elapsed < 500ms; elapsed += 5ms) {
-            f.timers->advance(5ms);
-            f.host->drawIfNeeded();
-        }
+        drawFramesFor(f, 500ms);
         const platform::Bitmap* bitmap = f.host->bitmap();
         ASSERT_TRUE(bitmap);
         const int top = bitmap->height() - 2;
         EXPECT_NE(bitmap->pixel(0, top), bitmap->pixel(0, top - 8)) << "a bar along the top edge";
         EXPECT_EQ(bitmap->pixel(bitmap->width() - 1, top), bitmap->pixel(0, top)) << "up to the right edge";
+        EXPECT_EQ(progressBarLength(*bitmap), bitmap->width()) << "without a gap";
+    }
+}
+
+TEST(MacViewTests, ProgressBarCoversTheReportedShareOfTheWidth)
+{
+    // A fresh view each time: the length follows from the first report alone.
+    for (const int percent : {25, 50, 75}) {
+        SCOPED_TRACE(percent);
+        MacViewFixture f;
+        f.feed("\x1b]9;4;1;" + std::to_string(percent) + "\a");
+        drawFramesFor(f, 500ms);
+        const platform::Bitmap* bitmap = f.host->bitmap();
+        ASSERT_TRUE(bitmap);
+        // One pixel of room: the bar's end may be blended with the background.
+        EXPECT_NEAR(progressBarLength(*bitmap), bitmap->width() * percent / 100, 1);
+    }
+}
+
+TEST(MacViewTests, ProgressBarGrowsWithRisingReports)
+{
+    MacViewFixture f;
+    for (const int percent : {20, 40, 60, 80}) {
+        SCOPED_TRACE(percent);
+        f.feed("\x1b]9;4;1;" + std::to_string(percent) + "\a");
+        drawFramesFor(f, 500ms);
+        const platform::Bitmap* bitmap = f.host->bitmap();
+        ASSERT_TRUE(bitmap);
+        EXPECT_NEAR(progressBarLength(*bitmap), bitmap->width() * percent / 100, 1);
     }
 }
 
